In the document issuing tests, two tests assemble their own SvidIssuer with copies of the chooser that the fixture already scripts. One of them also squeezes issuing and reprinting into a single local lambda, switched by a magic ID of zero. Two tests spell out the same bunch of one passed and one rejected sensor. A change to the issuer's constructor or to that bunch has to be repeated by hand. Each of these setups should exist once, and the tests should state only what is special to them. The broken link test should also confirm that both sensors were offered. Existing checks stay.

The fixture already has issuer(), which builds a SvidIssuer from ctx, dialogs and settings, with a chooser that stores the offered list and returns ticked, and a presenter that calls present(). Two tests do not use it. ALinkWithANumberButNoDocumentStopsTheRun and the test that compares a new document with its reprint both write out the whole constructor call. That makes three places that know the argument order of SvidIssuer and the exact signature of its chooser.

The reasons for the two copies differ. The broken link test passes the same presenter as the fixture, a lambda that calls present(r), and changes only the chooser, so that every offered sensor is ticked. The reprint test needs a presenter of its own, because it collects the resolved value of every name the template uses except PRINTED. Its chooser, however, only returns a fixed list, and that is what the fixture's chooser does with ticked.

So the one thing a test really needs to vary is the presenter. I give the fixture a second overload, issuer(ReportPresenter presenter), which holds the constructor call and the scripted chooser. The existing issuer() forwards to it with the lambda that calls present(). Tests that call issuer() without arguments keep compiling and get the same chooser and the same preview as now. ReportPresenter is the std::function type that ReportContext.h declares and the SvidIssuer constructor takes, so there is no new type to learn.

I consider making the chooser a parameter as well, and decide against it. The fixture scripts the operator's choice through ticked and cancelChooser, and neither of the two tests needs more than a list of sensor IDs. A chooser parameter would keep a second way of saying the same thing. It would also let a test bypass offered, which the shared chooser fills on every call.

The reprint test has a further awkwardness. Its local issue lambda takes a list of chosen sensors and a reprintID, and does two unrelated things depending on whether reprintID is above zero. The first call passes a list and 0, and the calls in the loop pass an empty list and an ID. A reader has to go back to the lambda to learn which argument counts. If a document ID ever came back as 0, the loop would quietly start a new issuing run instead of a reprint.

With the presenter overload that lambda shrinks to the presenter itself, which I call print. The first run sets ticked and calls issuer(print).issueDocuments(f.poverkaID). The loop calls ReprintDocument directly inside EXPECT_TRUE. Each call now says what it does. The expectation on the reprint's result stays, and it moves from inside the lambda to the line where the reprint is requested, so a failure points at the loop.

Two concrete inputs show that this is equivalent. For the call issue({f.sensors[2], tpp}, 0), the present code returns the two sensors from the chooser and takes the else branch, because 0 is not above zero. The new lines put the same two sensors into ticked and call issueDocuments on the same verification. For a stored document with ID 1, the present code takes the first branch and expects ReprintDocument(1) to be true, and the new line expects exactly that. An ID of 0 would now reach ReprintDocument too, and would not turn into a new run.

The presenter captures printed by reference, and the vector is a local declared before it, so it outlives every temporary issuer. Each issuer is a temporary that lives until the end of its full expression, which covers the whole issueDocuments or ReprintDocument call. The body of the presenter keeps its order: it collects the values, stores them in printed, prepares the report and then reports the print.

The second duplication is the bunch itself. The interrupted verification test and the broken link test both create sensors F1 and R2, put them on inputs 1 and 2, and give them the results "2" and "Бр.". Only one line differs in each: terminated in the first, and the document number of input 1 in the second. That single line is the point of each test, and at present it sits among four lines that are identical in both.

I move the common part into passedAndRejected(poverkaID). It stores the two sensors and returns the BunchRow without inserting it. Returning the row matters, because each test still has to change a field before insertBunch writes it. A helper that inserted the row as well would need parameters for terminated and the document number, and at the call site a bare true or "0001" would say less than b.terminated = true or b.docNums[1]. The insertPoverka calls stay in the tests, since they differ in number, kind and point count.

The stored rows do not change. F1 is still inserted before R2, because the elements of a braced list are evaluated from left to right and the expression moves as it stands. For the broken link test, the present code assigns all five elements of docNums, and four of them are empty strings. A BunchRow starts with empty strings there, so setting element 1 to "0001" gives the same array.

The chooser of the broken link test needs more care. At present it ticks whatever it is offered. With two fresh sensors whose IDs are, say, 1 and 2, it returns 1 and 2. The new lines take those IDs from b.sensors[1] and b.sensors[2] and put them into ticked, so the chooser returns the same list. The two forms would differ only if the program stopped offering one of the sensors.

The test also expects previews to be empty because the run ends before the notice of input 2. That proves something only if input 2 was among the chosen sensors. The fixture's chooser records the offered list anyway, so I assert that offered holds two entries. The verification is finished and the bunch is not terminated, and both inputs carry a sensor and a result, so both have to be offered. The existing checks for the single message and its text follow unchanged.

Nothing in the program has to change for this, and no new include is needed: TableRow.h, which the fixture's header includes, already brings in the utility header for std::move. What the tests should go on pinning down is what they pin down today: the rejected sensor alone for an interrupted verification, the single message for a broken link, and equal printed values for a document and its reprint. A later change to the SvidIssuer constructor then touches one call in this fixture and leaves those tests alone.

@@ -64,7 +64,12 @@
 
     // Builds a fresh issuer each call; the lambdas capture this, so the issuer must not outlive
     // the fixture.
+    // Previews go to present() unless the test passes its own presenter.
     SvidIssuer issuer()
+    {
+        return issuer([this](report::Report &r, const QString &) { present(r); });
+    }
+    SvidIssuer issuer(ReportPresenter presenter)
     {
         return SvidIssuer(
             ctx, dialogs, settings,
@@ -75,7 +80,7 @@
                     return std::nullopt;
                 return ticked;
             },
-            [this](report::Report &r, const QString &) { present(r); });
+            std::move(presenter));
     }
 
     void present(report::Report &r)
@@ -130,6 +135,18 @@
     }
     // An empty filter selects every Documents row.
     std::vector<QVariantMap> documents() { return *db.select(tables::Documents, QString()); }
+
+    // Stores two sensors and returns their bunch: input 1 passed with "2", input 2 was rejected.
+    // The bunch itself is not inserted, so the test can set its own fields first.
+    BunchRow passedAndRejected(int poverkaID)
+    {
+        BunchRow b;
+        b.poverkaID = poverkaID;
+        b.sensors = {0, insertSensor({"F1", "THA", "", ""}), insertSensor({"R2", "THA", "", ""}), 0,
+                     0};
+        b.results = {QString(), QStringLiteral("2"), QStringLiteral("Бр."), QString(), QString()};
+        return b;
+    }
 };
 
 TEST_F(DocumentsTest, OffersEverySensorOfANormalVerificationInBunchOrder)
@@ -157,10 +174,7 @@
     // Input 1 passed with "2" and input 2 was rejected; since the bunch is terminated, only the
     // rejected input is offered.
     const int pov = insertPoverka("T", QDateTime(QDate(2026, 12, 1), QTime(10, 0)), 0, 0, false, 3);
-    BunchRow b;
-    b.poverkaID = pov;
-    b.sensors = {0, insertSensor({"F1", "THA", "", ""}), insertSensor({"R2", "THA", "", ""}), 0, 0};
-    b.results = {QString(), QStringLiteral("2"), QStringLiteral("Бр."), QString(), QString()};
+    BunchRow b = passedAndRejected(pov);
     b.terminated = true;
     insertBunch(b);
     cancelChooser = true;
@@ -334,25 +348,14 @@
 TEST_F(DocumentsTest, ALinkWithANumberButNoDocumentStopsTheRun)
 {
     const int pov = insertPoverka("L", QDateTime(QDate(2026, 12, 1), QTime(10, 0)), 0, 1, false, 1);
-    BunchRow b;
-    b.poverkaID = pov;
-    b.sensors = {0, insertSensor({"F1", "THA", "", ""}), insertSensor({"R2", "THA", "", ""}), 0, 0};
-    b.results = {QString(), QStringLiteral("2"), QStringLiteral("Бр."), QString(), QString()};
-    b.docNums = {QString(), QStringLiteral("0001"), QString(), QString(), QString()};
+    BunchRow b = passedAndRejected(pov);
+    b.docNums[1] = QStringLiteral("0001");
     insertBunch(b);
-    // Tick everything the chooser offers.
-    SvidIssuer i(
-        ctx, dialogs, settings,
-        [](const std::vector<TSensOpts> &list) -> std::optional<QList<int>> {
-            // Every offered sensor is ticked, so the run reaches the broken link and stops there
-            // with a single message.
-            QList<int> all;
-            for (const TSensOpts &s : list)
-                all << s.SensorID;
-            return all;
-        },
-        [this](report::Report &r, const QString &) { present(r); });
-    i.issueDocuments(pov);
+    // Both sensors are ticked, so the run reaches the broken link and stops there with a single
+    // message.
+    ticked = {b.sensors[1], b.sensors[2]};
+    issuer().issueDocuments(pov);
+    ASSERT_EQ(offered.size(), 2u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Не найдены данные выданного свидетельства! Операция отменена."));
@@ -395,37 +398,26 @@
 
     using Printed = std::map<std::string, std::string>; // every name the template uses
     std::vector<Printed> printed;
-    // A reprintID above zero reprints that document; otherwise a new run issues the chosen
-    // sensors.
-    auto issue = [&](const QList<int> &chosen, int reprintID) {
-        SvidIssuer i(
-            ctx, dialogs, settings,
-            [chosen](const std::vector<TSensOpts> &) -> std::optional<QList<int>> {
-                return chosen;
-            },
-            [&](report::Report &r, const QString &) {
-                Printed values;
-                for (const QString &name : r.usedNames())
-                    if (name != QLatin1String("PRINTED"))
-                        values[name.toStdString()] = r.resolve(name).toString().toStdString();
-                printed.push_back(values);
-                EXPECT_TRUE(r.prepare());
-                r.notifyPrinted();
-            });
-        if (reprintID > 0)
-            EXPECT_TRUE(i.ReprintDocument(reprintID));
-        else
-            i.issueDocuments(f.poverkaID);
+    // Used instead of present(): keeps every value of the document and prints it unchanged.
+    const auto print = [&printed](report::Report &r, const QString &) {
+        Printed values;
+        for (const QString &name : r.usedNames())
+            if (name != QLatin1String("PRINTED"))
+                values[name.toStdString()] = r.resolve(name).toString().toStdString();
+        printed.push_back(values);
+        EXPECT_TRUE(r.prepare());
+        r.notifyPrinted();
     };
     // The notice prints first, so printed[0] is the notice and printed[1] the certificate,
     // matching the order of docs.
-    issue({f.sensors[2], tpp}, 0); // a notice, then the certificate
+    ticked = {f.sensors[2], tpp}; // a notice, then the certificate
+    issuer(print).issueDocuments(f.poverkaID);
     ASSERT_EQ(printed.size(), 2u);
     const auto docs = documents();
     ASSERT_EQ(docs.size(), 2u);
     // The reprint of docs[k] appends printed[2 + k] and must equal printed[k].
     for (int k = 0; k < 2; ++k) {
-        issue({}, docs[k].value("ID").toInt());
+        EXPECT_TRUE(issuer(print).ReprintDocument(docs[k].value("ID").toInt()));
         ASSERT_EQ(printed.size(), size_t(3 + k));
         EXPECT_EQ(printed.back(), printed[k]) << (k ? "certificate" : "notice");
     }
